The opcode trace enabled by ZORVEK_NATIVE_TRACE69 covers only frame 32 and, apart from the two wait addresses, only stock instructions at $008100-$0082FF. A divergence at any other frame or address cannot be traced without rebuilding.

Let ZORVEK_NATIVE_TRACE69_FRAMES (decimal) and ZORVEK_NATIVE_TRACE69_PCS (hexadecimal) each give one value or an inclusive first-last range. Without them, the trace stays as it is today. When tracing is requested, a malformed range should be refused like other bad settings, before the trace file is opened. Lines from finished frames should survive a later fatal exit.

The trace is the tool for comparing native blocks with interpreted execution opcode by opcode, but its scope is fixed in the code. `trace_opcode69` returns unless `snes_frame_counter` is exactly 32, and it even prints the literal 32 as its first column. `ZorvekNativeBackend69_BeforeFrame` closes the file once the counter passes 32, and on frame 32 it hooks stock instructions between 0x008100 and 0x0082FF. The only thing a user can choose is the file name.

That is enough for one known comparison and of little use for anything else. If two runs agree on frame 32 and diverge on frame 200, or diverge in a routine at $00C000, the trace shows nothing about it. The remedy today is to change several literals consistently and rebuild. The frame number alone appears in the hook's test, in its output and in both branches of the before-frame code.

I make the scope two inclusive ranges, one of frames and one of addresses, held next to `trace69`. Their defaults are 32 to 32 and 0x008100 to 0x0082FF, so a run that sets only ZORVEK_NATIVE_TRACE69 traces what it does now. Each range gets its own optional environment variable because the trace path already comes from the environment. Packing the ranges into the path variable would change the meaning of values that work today.

Frames are decimal, because the first column of the trace is decimal. Addresses are hexadecimal without a prefix, because the second column is printed with `%06X`. A user can therefore copy a number from one trace into the settings of the next. A single number stands for a range of one, which keeps the most common request short.

I write a small digit parser instead of calling `strtoul`. The library function skips leading spaces, accepts a sign and, in base 16, accepts a 0x prefix, so each of those would need an extra check to keep the format exact. The parser checks the limit after each digit, so a very long number is refused before the 64-bit accumulator can overflow. Addresses stop at FFFFFF. Frames stop at 0x7FFFFFFF, which still fits if the counter is a signed 32-bit integer.

Malformed values go to `backend_failure69`, as `switch_value` already does for anything but "1" or "0". Falling back to the default would be worse here, because the user would receive a plausible trace of the wrong frame. An empty string, "40-32", "32-" and "0x8100" are all refused. The ranges are read only when a trace path is set, so a leftover range variable does not affect an ordinary run.

Order matters when the trace is opened. `fopen` with mode "w" truncates the file, so reading the ranges after it would let a typing mistake destroy the previous trace. I therefore settle both ranges first and open the file last. This moves into a helper that `ZorvekNativeBackend69_OnRom` calls at the point where it opens the file now, after any earlier trace has been closed.

Take ZORVEK_NATIVE_TRACE69_FRAMES set to "32-34" with no address range. The present code ignores the variable: frame 32 is written, and the file is closed before frame 33. With the change, frames 32, 33 and 34 are written, each line starts with its own frame number, and the file is closed when the before-frame call sees 35. With the variable unset the range is 32 to 32, so the close still happens at 33 and the first column still reads 32.

For addresses, take ZORVEK_NATIVE_TRACE69_PCS set to "00C000-00C0FF". A stock instruction at 0x00C010 fails the present comparison and is never hooked, whereas under the new range it is hooked and one at 0x008100 is not. The wait addresses 0x008148 and 0x00814B remain hooked whatever the range says. I keep them because today's code registers them separately from the range, and they still mark where the program waits within each frame.

A longer window raises the question of when to register the instruction hooks. Today the loop runs when the counter equals 32, and simply widening that test would walk the whole instruction table before every traced frame. A plain "already done" flag would avoid the walk, but it would miss hooks that are cleared in the middle of the window. `engine/hooks.h` already offers the right signal: `g_pre_opcode_hook_removals` changes on every clearing or replacement and never on an addition. I remember the value at registration and register again only when it differs. Opening a trace resets the remembered value to zero, since the ranges may have changed.

The hook registry has a fixed capacity of 2048 entries, and other game code uses it too. A very wide address range can therefore fail to register. That case already has an outcome, the `trace-registration` refusal, and I keep it. Quietly tracing only the addresses that fit would produce a trace with holes that looks complete.

The other consequence of a longer window is buffered output. `RtlFatalExit` flushes stdout and stderr and ends the process without exit handlers, so lines still held in the trace stream are probably lost. With a window of 32 to 40 and a contract failure during frame 36, those would be the most useful lines. Flushing at the start of each traced frame puts everything from the finished frames in the file. Flushing after every opcode would also save the failing frame, but at one flush per traced line. A failed flush reports `trace-write`, the reason already used for a failed close.

The frame comparison uses `long long` for the counter, because the range ends are unsigned and I do not want the result to depend on the counter's own type. I use `>=` for the start of the window rather than equality. If the first before-frame call after opening already sees a frame inside the range, the rest of the range is still traced. A counter already past the end closes the file, as it does now past 32.

A test should first pin down the default: with only the path set, the output must match today's, including the leading 32. It should then check that "32-34" yields exactly those three frame numbers and that a single value yields one frame. A custom address range should be checked to add its own stock instructions while the two wait addresses still appear. Finally, each malformed form should end with status 87 and leave an existing trace file untouched.

@@ -2,7 +2,9 @@
 // by the digest of the loaded image: when none was generated from it, the backend and
 // native-only mode are switched off for the run (one line says so) and the ROM runs
 // translated or interpreted; a program that matches and then breaks its contract ends
-// the process with status 87.
+// the process with status 87. With ZORVEK_NATIVE_TRACE69 set, opcodes are traced to the
+// file it names: frame 32 at $008100-$0082FF, unless ZORVEK_NATIVE_TRACE69_FRAMES
+// (decimal) or ZORVEK_NATIVE_TRACE69_PCS (hexadecimal) gives another "first-last" range.
 #include "game/binding/native_backend69.h"
 
 #include <cstdio>
@@ -43,6 +45,22 @@
 u64 image_size69;
 u64 generation69;
 std::FILE* trace69;
+// A range of the trace settings; both ends belong to it.
+struct TraceRange69 {
+  u32 first;
+  u32 last;
+};
+constexpr TraceRange69 kTraceDefaultFrames69 = {32, 32};
+constexpr TraceRange69 kTraceDefaultPcs69 = {0x008100, 0x0082FF};
+// The largest values a setting may name: a frame that fits a signed 32-bit counter and a 24-bit
+// address.
+constexpr u32 kTraceMaxFrame69 = 0x7FFFFFFF;
+constexpr u32 kTraceMaxPc69 = 0xFFFFFF;
+// Settled by open_trace69 before it opens the file.
+TraceRange69 trace_frames69 = kTraceDefaultFrames69;
+TraceRange69 trace_pcs69 = kTraceDefaultPcs69;
+// g_pre_opcode_hook_removals when the traced instructions were last hooked; 0 before that.
+u32 trace_hooks_removals69;
 // The registration table: the stock program (profile 0) first, then the patched one.
 const NativeBlockProgram* table69[2];
 // Only the first table_count69 entries of table69 count; older pointers may remain behind them
@@ -54,6 +72,46 @@
   std::fprintf(stderr, "[native-blocks69] contract-refused reason=%s\n", reason);
   std::fflush(stderr);
   RtlFatalExit(87);
+}
+
+// A number written only with digits of the base and no larger than `max`; the cursor moves past it.
+bool parse_trace_number69(const char** cursor, u32 base, u32 max, u32* out) {
+  const char* p = *cursor;
+  u64 value = 0;
+  for (;; p++) {
+    u32 digit;
+    if (*p >= '0' && *p <= '9') digit = (u32)(*p - '0');
+    else if (*p >= 'A' && *p <= 'F') digit = (u32)(*p - 'A') + 10;
+    else if (*p >= 'a' && *p <= 'f') digit = (u32)(*p - 'a') + 10;
+    else break;
+    if (digit >= base) return false;
+    value = value * base + digit;
+    if (value > max) return false;
+  }
+  if (p == *cursor) return false;
+  *cursor = p;
+  *out = (u32)value;
+  return true;
+}
+
+// "first-last", or one number for a range of one; nothing may follow it.
+bool parse_trace_range69(const char* text, u32 base, u32 max, TraceRange69* out) {
+  if (!parse_trace_number69(&text, base, max, &out->first)) return false;
+  out->last = out->first;
+  if (*text == '-') {
+    text++;
+    if (!parse_trace_number69(&text, base, max, &out->last)) return false;
+  }
+  return *text == '\0' && out->first <= out->last;
+}
+
+// The range a variable gives, or the fallback where it is absent; a malformed one is refused.
+TraceRange69 trace_range_setting69(const char* name, u32 base, u32 max, TraceRange69 fallback, const char* reason) {
+  const char* v = std::getenv(name);
+  if (!v) return fallback;
+  TraceRange69 range = {};
+  if (!parse_trace_range69(v, base, max, &range)) backend_failure69(reason);
+  return range;
 }
 
 // Exactly "1" or "0"; anything else is refused with the reason given.
@@ -65,10 +123,11 @@
 }
 
 void trace_opcode69(CpuState* cpu, u32 pc) {
-  // The hooks can be in place on frames other than 32, so the frame is tested here on each call to
-  // keep the trace to that single frame.
-  if (!trace69 || snes_frame_counter != 32) return;
-  std::fprintf(trace69, "%d %06X %04X %04X %04X %04X %04X %02X %02X %02X %u %02X %llu %llu %llu %llu\n", 32,
+  // The hooks can be in place on frames outside the traced range, so the frame is tested here on
+  // each call.
+  const long long frame = (long long)snes_frame_counter;
+  if (!trace69 || frame < trace_frames69.first || frame > trace_frames69.last) return;
+  std::fprintf(trace69, "%lld %06X %04X %04X %04X %04X %04X %02X %02X %02X %u %02X %llu %llu %llu %llu\n", frame,
                pc & 0xFFFFFF, cpu->A, cpu->X, cpu->Y, cpu->S, cpu->D, cpu->DB, cpu->PB, cpu->P, cpu->e,
                cpu->open_bus, (unsigned long long)cpu->cpu_cycles, (unsigned long long)cpu->master_clock,
                (unsigned long long)cpu->instruction_start, (unsigned long long)interp_bridge_apu_pending_master_get());
@@ -78,6 +137,35 @@
   for (u32 i = 0; i < table_count69; i++)
     if (table69[i]->profile == profile) return table69[i];
   return nullptr;
+}
+
+// Opens the trace file if one is named. The ranges are settled first, so a refused setting leaves
+// an existing file as it was.
+void open_trace69() {
+  const char* path = std::getenv("ZORVEK_NATIVE_TRACE69");
+  if (!path) return;
+  trace_frames69 = trace_range_setting69("ZORVEK_NATIVE_TRACE69_FRAMES", 10, kTraceMaxFrame69, kTraceDefaultFrames69,
+                                         "invalid-trace-frames-value");
+  trace_pcs69 = trace_range_setting69("ZORVEK_NATIVE_TRACE69_PCS", 16, kTraceMaxPc69, kTraceDefaultPcs69,
+                                      "invalid-trace-pcs-value");
+  trace_hooks_removals69 = 0;
+  trace69 = std::fopen(path, "w");
+  if (!trace69) backend_failure69("trace-open");
+}
+
+// Hooks the stock program's instructions in the traced address range: once for a trace, and again
+// only after hooks were cleared or replaced.
+void hook_trace_instructions69() {
+  if (trace_hooks_removals69 == g_pre_opcode_hook_removals) return;
+  const NativeBlockProgram* stock = program_for_profile(0);
+  // A catalogue without a stock program leaves this loop at once, so the trace then covers just the
+  // two wait addresses that BeforeFrame hooks.
+  for (u64 i = 0; stock && i < stock->instruction_count; i++) {
+    u32 pc = stock->instructions[i].pc24;
+    if (pc >= trace_pcs69.first && pc <= trace_pcs69.last && !interp_bridge_add_pre_opcode_hook(pc, trace_opcode69))
+      backend_failure69("trace-registration");
+  }
+  trace_hooks_removals69 = g_pre_opcode_hook_removals;
 }
 
 }  // namespace
@@ -122,10 +210,7 @@
     std::fclose(trace69);
     trace69 = nullptr;
   }
-  if (const char* path = std::getenv("ZORVEK_NATIVE_TRACE69")) {
-    trace69 = std::fopen(path, "w");
-    if (!trace69) backend_failure69("trace-open");
-  }
+  open_trace69();
   // Clearing the binding record makes the next BeforeFrame report the program and bind again, even
   // if the new image sits at the same address.
   identity_reported69 = bound69 = registered69 = false;
@@ -159,21 +244,18 @@
     if (!interp_bridge_add_pre_opcode_hook(0x008148, trace_opcode69) ||
         !interp_bridge_add_pre_opcode_hook(0x00814B, trace_opcode69))
       backend_failure69("trace-wait-registration");
-    if (snes_frame_counter > 32) {
+    const long long frame = (long long)snes_frame_counter;
+    if (frame > trace_frames69.last) {
       if (std::fclose(trace69) != 0) {
         trace69 = nullptr;
         backend_failure69("trace-write");
       }
       trace69 = nullptr;
-    } else if (snes_frame_counter == 32) {
-      const NativeBlockProgram* stock = program_for_profile(0);
-      // A catalogue without a stock program leaves this loop at once, so the trace then covers
-      // just the two wait addresses hooked above.
-      for (u64 i = 0; stock && i < stock->instruction_count; i++) {
-        u32 pc = stock->instructions[i].pc24;
-        if (pc >= 0x008100 && pc <= 0x0082FF && !interp_bridge_add_pre_opcode_hook(pc, trace_opcode69))
-          backend_failure69("trace-registration");
-      }
+    } else if (frame >= trace_frames69.first) {
+      // The lines of the finished frames go to the file now, since a fatal exit runs no exit
+      // handlers that would write them.
+      if (std::fflush(trace69) != 0) backend_failure69("trace-write");
+      hook_trace_instructions69();
     }
   }
   if (!requested69) return;
